pagehost import can only put its text at the start of a document's main story. A document with a sidebar, a caption or a second article in its own frames cannot have those filled from the command line.

Let the user pick another story of the document given with --into, either by number (--story N, where 1 is the main story) or by the label of a text frame that shows it (--frame LABEL). A choice that is missing from the document, ambiguous or contradictory must be refused with a message that helps to correct it. Without either option, import works as it does today. The help should describe both.

Today RunImport opens the target document, asks DefaultDocument::GetMainStory for a story and puts that into request.story. Nothing the user types has any influence on that step. ImportArgs holds an input, an output, a document to import into and the provider's options, so there is no place to record a wish for another story. The limit lies in this command and not in the provider: ImportRequest describes its story field simply as the story to import into.

That makes the command awkward for any document with more than one story. Someone who keeps a template with a body text and a sidebar can fill the body with import, but the text for the sidebar also lands at the start of the body. The document model already knows about the other stories. IStoryList counts them and gives them by index, and LayoutUtils can find page items by label and tell which story a text frame shows.

I want two ways to name the story because they suit different users. A number is exact and always available, but it says little about the layout. A label is what a template author gives a frame on purpose, and it does not change when another story is created earlier or later. With only numbers, scripts would depend on creation order. With only labels, a story whose frames nobody has labelled would stay out of reach.

Numbers start at 1 and follow the order of IStoryList. The main story is by definition the first of the document's stories, so --story 1 means the same story as giving no option. GetNthStory counts from 0, so the lookup subtracts one after it has compared the number with CountStories. For a document with three stories, --story 3 asks for index 2, and --story 4 is refused with "there is no story 4; the document has 3 stories". The count in the message tells the user at once which numbers would work.

The number itself is checked while the arguments are parsed, because a malformed one is a command-line error and needs no document. I use std::from_chars and require that it consumes the whole word and gives at least 1. That refuses "0", "two", "3x" and a number too large for int32_t. TakeValue lets a word such as "-1" through as a value, since it begins like a negative number, and the check for at least 1 then refuses it. std::stoi would be a poor fit, because it throws on bad input and accepts trailing characters unless the caller checks for them.

The label lookup is less simple, because labels need not be unique. ItemsLabelled answers every item with the label, which includes items on master spreads, items anchored in text and items that are not text frames at all. Taking the first hit would be the shortest code, but it could put a text into the wrong article without a word. I therefore look at which stories the labelled text frames show, and accept the label only when exactly one story remains.

Counting stories and not frames matters for threaded text. If two frames labelled "body" belong to the same story, there is nothing to choose between, and the import should go ahead. If the two frames show different stories, the command stops. Walking the story list and looking for a labelled frame that shows each story gives this directly, and it also yields the story's number, which the error message needs.

The message for an ambiguous label should lead the user to the solution. Suppose "note" labels a frame of the second story on page 1 and a frame of the fourth story on page 3. The command then says that the text frames labelled 'note' show 2 stories, "story 2 (page 1), story 4 (page 3)", and suggests --story. The places come from LayoutUtils::PlaceOfItem, which already words them the way the command line does. This is also how a user can learn the numbers without counting stories by hand.

When no labelled text frame is found, there are two different mistakes to tell apart. Either nothing carries the label, which is probably a typing error, or the label sits on a rectangle or a group. The message says that no text frame has the label, and in the second case it adds that only items of other kinds do. I do not search inside a labelled group for a text frame, since that would bring back the guessing that the strict rule avoids.

Some combinations make no sense whatever the document holds, so they are usage errors. --story together with --frame names two targets, and silently preferring one would hide a mistake in a script. Either option without --into is refused as well, because both choose among the stories of an existing document. A new document normally offers just its main story, which is the default anyway, and its frame probably has no label.

In the argument loop, the word --story today matches neither -o nor --into, so it ends up in the branch for unknown options and is refused. The new options sit right after --into and use the same TakeValue calls. A missing value is therefore still caught by the existing branch that looks at `missing`, and an empty label cannot get in, because TakeValue treats an empty value as missing. That lets an empty `frame` and a `story` of 0 stand for "not given" without any extra flags.

The choice of story moves into one function that RunImport calls where it called GetMainStory. Each of its three ways reports its own failure, so RunImport only has to return kExitFailure for an invalid UID. The default way keeps the message "import: the document has no main story" and the same exit status. After that, request.story is built exactly as before, so the provider needs no change.

The help has to explain the options, and it should do so next to the sentence about the main story and not in the list of provider switches, whose heading says that each switch defaults to the preferences. That is not true of these two. The comment at the top of the source also speaks only of the main story, so it needs a new wording.

Tests should pin down that --story 1 gives the same result as no option, that --story 2 leaves the main story alone, and that a number above the count exits with 1 and writes no output file. For labels they should cover one matching frame, two frames of one story, two frames of different stories, and a label that only a rectangle has. The usage errors, namely a malformed number, both options together and either one without --into, should exit with 2. It is also worth checking a label with accented letters, since the UTF-8 argument goes through WideFromUtf8 before the comparison.

@@ -1,7 +1,9 @@
-// pagehost import: tagged text into the main story of a document, saved as a new file.
+// pagehost import: tagged text into a story of a document (the main one unless another is chosen), saved as
+// a new file.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
 #include "host/app/DefaultDocument.h"
 #include "host/app/DocumentList.h"
 #include "host/app/IImportProvider.h"
+#include "host/core/WideString.h"
 #include "host/layout/IStoryAnchors.h"
 #include "host/layout/LayoutUtils.h"
 #include "host/text/IStoryList.h"
@@ -47,6 +50,10 @@
 
 struct ImportArgs {
   std::string input, output, into;
+  // The story of `into` the text goes to: its number, from 1, or the label of a text frame that shows it.
+  // 0 and empty when not given: the main story.
+  int32_t story = 0;
+  std::string frame;
   std::map<std::string, std::string> options;
 };
 
@@ -58,6 +65,11 @@
       "host\n"
       "standard input is read as it comes) at the start of the main story of DOC (or of a new document) and\n"
       "saves the result as OUT. DOC itself is not changed.\n"
+      "\n"
+      "With --into, one of these chooses another story of DOC than the main one:\n"
+      "  --story N             the Nth story of DOC, in the order they were made (1 is the main story)\n"
+      "  --frame LABEL         the story shown by the text frame labelled LABEL; refused when text frames\n"
+      "                        with that label show different stories\n"
       "\n"
       "INPUT is Kesto tagged text, or the host's own tagged-text dialect when it begins with one of that\n"
       "dialect's encoding headers (<ASCII-WIN>, <ASCII-MAC>, <ANSI-WIN>, <ANSI-MAC>, <UNICODE-WIN>,\n"
@@ -82,6 +94,22 @@
     if (option.needsFile && given != parsed.options.end() && given->second != "off") return &option;
   }
   return nullptr;
+}
+
+// Reads a story number: decimal digits and nothing else, 1 or more. False when `word` is not one.
+bool ParseStoryNumber(const std::string& word, int32_t& number) {
+  const char* end = word.data() + word.size();
+  auto [stop, fault] = std::from_chars(word.data(), end, number);
+  return fault == std::errc() && stop == end && number >= 1;
+}
+
+// Empty when the arguments choose at most one story, and only in a saved document; otherwise what is wrong.
+std::string WrongStoryChoice(const ImportArgs& parsed) {
+  if (parsed.story != 0 && !parsed.frame.empty()) return "--story and --frame cannot be used together";
+  if (!parsed.into.empty()) return {};
+  if (parsed.story != 0) return "--story needs --into DOC";
+  if (!parsed.frame.empty()) return "--frame needs --into DOC";
+  return {};
 }
 
 // Answers 0 when the arguments are complete, -1 after --help, or the exit status to end with.
@@ -99,6 +127,11 @@
       parsed.output = *o;
     } else if (auto d = args.TakeValue("--into", "", missing)) {
       parsed.into = *d;
+    } else if (auto s = args.TakeValue("--story", "", missing)) {
+      if (!ParseStoryNumber(*s, parsed.story))
+        return UsageError("import: --story takes a story number, 1 or more, not '" + *s + "'");
+    } else if (auto f = args.TakeValue("--frame", "", missing)) {
+      parsed.frame = *f;
     } else if (!missing.empty()) {
       return UsageError("option " + missing + " needs a value");
     } else if (CommandLine::IsOption(args.Peek())) {
@@ -111,6 +144,8 @@
   }
   if (parsed.input.empty()) return UsageError("import: no input given (a file, or - for standard input)");
   if (parsed.output.empty()) return UsageError("import: no output file given (use -o FILE)");
+  if (std::string problem = WrongStoryChoice(parsed); !problem.empty())
+    return UsageError("import: " + problem);
   if (const ProviderOption* option = FileOnlyOption(options, parsed))
     return UsageError("import: --" + option->name + " needs an input file, not standard input");
   return 0;
@@ -149,6 +184,60 @@
   return problem;
 }
 
+// The story numbered `number`, from 1; kInvalidUID, having said why, when the document has fewer.
+UID StoryByNumber(IDataBase* db, int32_t number) {
+  auto stories = Instantiate<IStoryList>(db, db->GetRootUID());
+  int32_t count = stories ? stories->CountStories() : 0;
+  if (number <= count) return stories->GetNthStory(number - 1);
+  Error("import: there is no story " + std::to_string(number) + "; the document has " +
+        std::to_string(count) + (count == 1 ? " story" : " stories"));
+  return kInvalidUID;
+}
+
+// The first text frame among `items` that shows `story`; kInvalidUID when none does.
+UID FrameShowing(IDataBase* db, const std::vector<UID>& items, UID story) {
+  for (UID item : items)
+    if (LayoutUtils::IsTextFrame(db, item) && LayoutUtils::StoryOfFrame(db, item) == story) return item;
+  return kInvalidUID;
+}
+
+// The one story shown by the text frames labelled `label`, however many they are; kInvalidUID, having said
+// why, when there is no such frame or when they show different stories.
+UID StoryByFrameLabel(IDataBase* db, const std::string& label) {
+  std::vector<UID> items = LayoutUtils::ItemsLabelled(db, WideFromUtf8(label));
+  auto stories = Instantiate<IStoryList>(db, db->GetRootUID());
+  UID found;
+  size_t matches = 0;
+  std::string places;  // each story found, with where its first labelled frame lies
+  for (int32_t i = 0; stories && i < stories->CountStories(); ++i) {
+    UID story = stories->GetNthStory(i);
+    UID frame = FrameShowing(db, items, story);
+    if (!frame.IsValid()) continue;
+    if (!places.empty()) places += ", ";
+    places += "story " + std::to_string(i + 1) + " (" + LayoutUtils::PlaceOfItem(db, frame) + ")";
+    found = story;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  if (matches == 0) {
+    Error("import: no text frame is labelled '" + label + "'" +
+          (items.empty() ? "" : ", only items of other kinds"));
+  } else {
+    Error("import: the text frames labelled '" + label + "' show " + std::to_string(matches) +
+          " stories: " + places + "; choose one with --story");
+  }
+  return kInvalidUID;
+}
+
+// The story the arguments choose, the main one by default; kInvalidUID, having said why, when there is none.
+UID FindTargetStory(IDataBase* db, const ImportArgs& parsed) {
+  if (parsed.story != 0) return StoryByNumber(db, parsed.story);
+  if (!parsed.frame.empty()) return StoryByFrameLabel(db, parsed.frame);
+  UID story = DefaultDocument::GetMainStory(*db);
+  if (!story.IsValid()) Error("import: the document has no main story");
+  return story;
+}
+
 }  // namespace
 
 int RunImport(CommandLine& args) {
@@ -168,11 +257,8 @@
   }
   IDataBase* db = OpenTargetDocument(parsed.into, "import");
   if (!db) return kExitFailure;
-  UID story = DefaultDocument::GetMainStory(*db);
-  if (!story.IsValid()) {
-    Error("import: the document has no main story");
-    return kExitFailure;
-  }
+  UID story = FindTargetStory(db, parsed);
+  if (!story.IsValid()) return kExitFailure;
   request.story = UIDRef(db, story);
   request.options = parsed.options;
   TerminalProgress::InstallWhenInteractive();
